The state-file fuzz target stops after one scan pass, so it never checks what the next pass makes of the file that pass rewrote. Its closing comment says that a set kept incomplete by a surplus line is completed by the next pass, but nothing tests this, and a program that never completed any set would satisfy the current check. When the first pass leaves the set incomplete, the target should scan the same folder again. It should require that verified entries stay verified, that the missing volume's status does not change, and that a fully verified set is completed.

At present `PassOver` builds an in-memory disk, puts the fuzzed bytes in as the state file, runs one scan pass and reads the rewritten state file back. The loop requires one line per SFV entry with a status of "0" or "1", and gathers `all_verified`. The last check is `completion.performed == 0 || all_verified`. It restricts when a set may be completed, but it does not say when a set has to be completed.

That is the real gap. If the pass never called `Perform`, `completion.performed` would be 0 for every input and the last check would always hold. The comment above it admits that a set can have every entry verified and still be incomplete, because a line past the entries holds it back, and it promises that the next pass completes it. The function ends right there, so that promise is only prose.

Requiring completion directly in the first pass would be wrong, because the same comment describes a legitimate case where it does not happen. What I can require is the promise itself: after a pass that leaves every entry at "1" without completing the set, another pass over the same disk must complete it. The file is then exactly one line per entry, which the loop has already checked, so no surplus line can remain to excuse the second pass.

To run two passes I need to separate the disk from the pass. The disk setup stays in `PassOver`, and everything from the watch list down to the checks on the rewritten file becomes `RunPass`, which takes the disk by reference. Calling `PassOver` a second time with the rewritten text would also work, but it would build a fresh disk and lose anything else the first pass had written. Using one disk is closer to what happens in a watched folder. It also gives each pass its own `CountingCompletion`, so the counts do not mix.

`RunPass` has to report more than a boolean, because I want to compare entries between passes. A small struct, `PassOutcome`, holds the statuses in SFV order and whether the set was completed, and `AllVerified` derives the old `all_verified` value from the statuses. The existing check keeps its meaning and its message, and it now applies to both passes. I also require that `performed` is at most 1, since the disk lists a single SFV file and one pass should not hand the same set on twice.

Take the state file "a.rar 1", "b.rar 1", "c.rar 1", "d.rar 1", one per line. According to the comment, the first pass rewrites three lines with status "1" and leaves `performed` at 0. Today `all_verified` is true, the check passes because `performed` is 0, and the run is over. With the second pass, `first.completed` is false and `first.AllVerified()` is true, so `second.completed` must be true, otherwise the fuzzer stops with "the next pass completes a verified set".

A shorter input, the single line "a.rar 1", exercises the other comparisons. `FormatStateFile` documents that a name without a status is written as 0, so `c.rar` should end the first pass at "0" while `a.rar` keeps "1". The second pass must still show "1" for `a.rar`, because only the exact text "0" asks for a checksum. The status of `c.rar` must still be "0", because that volume does not exist on the disk and cannot be verified. I do not require `b.rar` to reach "1", since that depends on how the pass finds volumes, which I would have to check first.

The missing volume is useful in the other direction too. If the fuzzed file says "c.rar 1", the entry counts as verified although there is nothing to read. A second pass that read verified volumes again would fail on `c.rar` and lose the "1". Comparing the last status of both passes for equality therefore covers a wrongly gained status and a wrongly lost one with a single check.

I skip the second pass when the first one completed the set. Once a set is handed on, the settings include switches such as `RenameSFV` and `DeleteSFV`, and `MemoryDisk` returns its listings as registered. A second pass could then probably be told of an SFV file that is gone and end early, which would say nothing about the state file. Returning early keeps the new checks to the cases where their outcome follows from the documented rules.

The cost is one more pass for inputs that do not complete the set, over three tiny entries, which I consider acceptable for a fuzz target. The fuzzer's entry point can call `PassOver` as before, because its signature does not change. The header comment describes a single pass and has to mention the second one. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
-// The state file on any bytes, read on its own and by a whole scan pass over a set of three
-// volumes: the pass ends normally, completes the set only when every entry counts as verified,
-// and rewrites the state file as exactly one well-formed line per SFV entry.
+// The state file on any bytes, read on its own and by whole scan passes over a set of three
+// volumes: each pass ends normally, completes the set only when every entry counts as verified,
+// and rewrites the state file as exactly one well-formed line per SFV entry. A set the first
+// pass leaves incomplete gets a second pass, over the rewritten file: it loses no verified entry
+// and completes the set when the first pass left every entry verified.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,17 +35,22 @@
   int performed = 0;
 };
 
+// What one pass leaves: the status of every entry, in SFV order, and whether it completed the set.
+struct PassOutcome {
+  std::vector<std::string> statuses;
+  bool completed = false;
+
+  bool AllVerified() const {
+    return std::all_of(statuses.begin(), statuses.end(),
+                       [](const std::string& status) { return status == "1"; });
+  }
+};
+
 // a.rar holds "a" (CRC E8B7BE43), b.rar holds "b" (CRC 71BEEFF9), c.rar is missing.
 const std::vector<std::string> kNames = {"a.rar", "b.rar", "c.rar"};
 
-void PassOver(std::string_view state, std::size_t read_size) {
-  qs::fuzz::MemoryDisk disk;
-  disk.read_size = read_size;
-  disk.folders["/in"] = {{"x.sfv", false}};
-  disk.files["/in/x.sfv"] = "a.rar E8B7BE43\r\nb.rar 71BEEFF9\r\nc.rar 00000000\r\n";
-  disk.files["/in/a.rar"] = "a";
-  disk.files["/in/b.rar"] = "b";
-  disk.files["/in/#####Quarrystream#####"] = std::string(state);
+// One pass over the disk as it stands, with the checks that hold for every pass.
+PassOutcome RunPass(qs::fuzz::MemoryDisk& disk) {
   qs::WatchList list;
   list.Append({"/in", "/out", 1});
   qs::MemorySettingsStore settings;
@@ -67,17 +75,43 @@
   qs::StateFileReader reader(std::make_unique<qs::test::TextFile>(rewritten, 4096));
   qs::StateLine line;
   std::size_t m = 0;
-  bool all_verified = true;
+  PassOutcome outcome;
   while (reader.Next(line)) {
     Require(m < kNames.size() && line.name == kNames[m], "one line per SFV entry, in order");
     Require(line.status_text == "0" || line.status_text == "1", "statuses are 0 or 1");
-    all_verified = all_verified && line.status_text == "1";
+    outcome.statuses.push_back(line.status_text);
     ++m;
   }
   Require(m == kNames.size(), "every entry has its line");
+  Require(completion.performed <= 1, "a pass completes the set at most once");
+  outcome.completed = completion.performed == 1;
+  Require(!outcome.completed || outcome.AllVerified(), "complete only when all are verified");
+  return outcome;
+}
+
+void PassOver(std::string_view state, std::size_t read_size) {
+  qs::fuzz::MemoryDisk disk;
+  disk.read_size = read_size;
+  disk.folders["/in"] = {{"x.sfv", false}};
+  disk.files["/in/x.sfv"] = "a.rar E8B7BE43\r\nb.rar 71BEEFF9\r\nc.rar 00000000\r\n";
+  disk.files["/in/a.rar"] = "a";
+  disk.files["/in/b.rar"] = "b";
+  disk.files["/in/#####Quarrystream#####"] = std::string(state);
+
+  const PassOutcome first = RunPass(disk);
+  if (first.completed) {
+    return;  // what a later pass finds of a completed set depends on the settings
+  }
   // A line past the entries keeps the set incomplete even when every entry is verified; the
   // next pass, over the rebuilt file, completes it.
-  Require(completion.performed == 0 || all_verified, "complete only when all are verified");
+  const PassOutcome second = RunPass(disk);
+  Require(second.completed || !first.AllVerified(), "the next pass completes a verified set");
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    Require(first.statuses[i] == "0" || second.statuses[i] == "1",
+            "a verified entry stays verified");
+  }
+  // c.rar, the last entry, cannot be read: its status is only ever carried over.
+  Require(second.statuses.back() == first.statuses.back(), "a missing volume keeps its status");
 }
 
 }  // namespace
